When one of the ObservableDictionary tests breaks, its failure output seldom says why. A failed write or load shows only false or a null pointer, although an error with a description is available. A wrong notification count does not say which keys were reported, and a wrong value does not show what the dictionary holds instead. The failure text should give the error when a property list cannot be written or loaded, the reported keys when notifications are wrong, and the dictionary's entries when values differ. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they leave behind on failure is poor. GoogleTest prints the expression and its value, which is enough for an integer and not enough for a bool or a pointer that stands for a whole operation. For Qt types such as QString and QVariantMap it has no printer of its own, so their contents probably come out as raw bytes. Whoever reads a build log then has to rerun the test under a debugger to learn something the program already knew.

The clearest loss is the error. PropertyList::writeFile, ObservableDictionary::fromPropertyList and setIBPlistFileName all take an optional Error pointer, and the steps that are meant to succeed leave it out. If setIBPlistFileName fails for "Tests/ServedUnits.plist", the present check reports that the call returned false where true was expected. With the error passed and printed, the same failure also shows the domain, the code and the description, because Error::toString is meant for logs and puts all three in one line.

The notification test has a similar gap. Suppose setValues also reported "name", so that recorder.keys held "name", "count" and "note". The present size check says 3 instead of 2, and both contains checks pass, so nothing in the output names the extra key. With the keys printed next to the size, the message reads "reported: " followed by those three names in the order they were recorded, and the culprit is visible at once. The same text helps when "count" or "note" is absent, since it shows what was reported in its place.

For values I want the entries as readable pairs. After setValues in that test the dictionary should hold "name" and "note", which the message would give as "name = Offer, note = x", because a QVariantMap iterates in key order. If "count" wrongly stayed behind, the present check would only say that isValid returned true. The new message would list "count" with its value among the other entries, which tells a leftover entry from a replacement that never took place.

I considered defining PrintTo overloads for the Qt types, since GoogleTest would then pick them up everywhere. That is a decision for the whole test program, though: such overloads have to be seen consistently in every file that prints those types, and this file alone should not settle that. Two small local functions named listed, one for a QStringList and one for a QVariantMap, are enough here. The map version builds "key = value" strings and hands them to the list version, so both share the separator and the word "none" for an empty collection. Without that word an empty list would leave a blank message, which looks like a mistake in the test.

The errors need some care. Two checks assert that a deliberately failed load fills in a description, and they prove something only if their Error object starts out empty. If I reused that object for the steps that should succeed, text left in it by an earlier step could satisfy the check. I therefore give those steps an object of their own, called unexpected, and leave error declared where it is, directly before the load that must fail. The checks on localizedDescription keep their condition and also print error.toString(), so an error with a domain and a code but no description can be told from one that was never set.

Passing the error pointer does not change what the calls do. It is a defaulted parameter in each of the three signatures, and Error::set is documented as filling it only when the caller asked for one. The call for the missing file in the first test still omits the argument on purpose, because its comment says it covers exactly that use.

The messages cost nothing while the tests pass. GoogleTest evaluates the streamed part only after a check has failed, so unexpected.toString() is read after the call that fills it, and units->values() is reached only after ASSERT_NE has ruled out a null pointer. The pointer from qPrintable stays valid until the end of the full expression, by which time the message has copied the characters. One limit is that QVariant::toString gives an empty string for a nested list or map, but the values in these tests are strings and a small integer.

No new test case is needed, because the behaviour being pinned down stays the same: the same conditions, with the same expected values, decide whether each test passes. What has to hold is that no condition becomes weaker, so I keep every comparison as it stands and only attach text to it.

@@ -25,25 +25,47 @@
     QStringList keys;
 };
 
+// The items in one line for a failure message, because GoogleTest has no readable form for Qt's
+// strings and containers. "none" keeps an empty list from looking like a missing message.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The entries of a dictionary as "key = value", in the order of their keys.
+QString listed(const QVariantMap &values)
+{
+    QStringList entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.append(QStringLiteral("%1 = %2").arg(it.key(), it.value().toString()));
+    return listed(entries);
+}
+
 } // namespace
 
 TEST(ObservableDictionary, PropertyListFile_ServesItsValues)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Units.plist"));
+    // Takes the errors of the steps that should succeed, for their failure messages. The load that
+    // must fail has its own, so that nothing left over from here can satisfy its check.
+    Error unexpected;
     ASSERT_TRUE(PropertyList::writeFile(QVariantMap{{QStringLiteral("hours"), QStringLiteral("h")}}, path,
-                                        PropertyList::Format::Xml));
+                                        PropertyList::Format::Xml, &unexpected))
+        << qPrintable(unexpected.toString());
     // The dictionary comes back as an owned pointer, and the test expects null when loading fails.
-    std::unique_ptr<ObservableDictionary> units = ObservableDictionary::fromPropertyList(path);
-    ASSERT_NE(units, nullptr);
-    EXPECT_EQ(units->valueForKey(QStringLiteral("hours")).toString(), QStringLiteral("h"));
+    std::unique_ptr<ObservableDictionary> units = ObservableDictionary::fromPropertyList(path, &unexpected);
+    ASSERT_NE(units, nullptr) << qPrintable(unexpected.toString());
+    EXPECT_EQ(units->valueForKey(QStringLiteral("hours")).toString(), QStringLiteral("h"))
+        << "values: " << qPrintable(listed(units->values()));
 
     const QString list = dir.filePath(QStringLiteral("List.plist"));
     // The root of this file is a list, not a map, so loading must fail and fill in the error.
-    ASSERT_TRUE(PropertyList::writeFile(QVariantList{1, 2}, list, PropertyList::Format::Xml));
+    ASSERT_TRUE(PropertyList::writeFile(QVariantList{1, 2}, list, PropertyList::Format::Xml, &unexpected))
+        << qPrintable(unexpected.toString());
     Error error;
     EXPECT_EQ(ObservableDictionary::fromPropertyList(list, &error), nullptr);
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    EXPECT_FALSE(error.localizedDescription().isEmpty()) << qPrintable(error.toString());
     // A file that does not exist also gives null; no error pointer is passed, so that argument can
     // be left out.
     EXPECT_EQ(ObservableDictionary::fromPropertyList(dir.filePath(QStringLiteral("Missing.plist"))), nullptr);
@@ -60,25 +82,30 @@
     // it is dropped and reported. "note" is new. That gives two notifications.
     attributes.setValues({{QStringLiteral("name"), QStringLiteral("Offer")}, {QStringLiteral("note"), QStringLiteral("x")}});
 
-    EXPECT_EQ(recorder.keys.size(), 2);
-    EXPECT_TRUE(recorder.keys.contains(QStringLiteral("count")));
-    EXPECT_TRUE(recorder.keys.contains(QStringLiteral("note")));
+    EXPECT_EQ(recorder.keys.size(), 2) << "reported: " << qPrintable(listed(recorder.keys));
+    EXPECT_TRUE(recorder.keys.contains(QStringLiteral("count"))) << "reported: " << qPrintable(listed(recorder.keys));
+    EXPECT_TRUE(recorder.keys.contains(QStringLiteral("note"))) << "reported: " << qPrintable(listed(recorder.keys));
     // A key dropped by setValues reads back as an invalid QVariant.
-    EXPECT_FALSE(attributes.valueForKey(QStringLiteral("count")).isValid());
+    EXPECT_FALSE(attributes.valueForKey(QStringLiteral("count")).isValid())
+        << "values: " << qPrintable(listed(attributes.values()));
 }
 
 TEST(ObservableDictionary, IBPlistFileName_ServesTheResourceOrKeepsTheValues)
 {
     ObservableDictionary units({ { QStringLiteral("days"), QStringLiteral("d") } });
+    Error unexpected;
     // The old "days" entry does not survive, because the values must equal exactly the two entries
     // the resource holds.
-    ASSERT_TRUE(units.setIBPlistFileName(QStringLiteral("Tests/ServedUnits.plist")));
+    ASSERT_TRUE(units.setIBPlistFileName(QStringLiteral("Tests/ServedUnits.plist"), &unexpected))
+        << qPrintable(unexpected.toString());
     EXPECT_EQ(units.values(), (QVariantMap { { QStringLiteral("hours"), QStringLiteral("h") },
-                                             { QStringLiteral("pieces"), QStringLiteral("pcs.") } }));
+                                             { QStringLiteral("pieces"), QStringLiteral("pcs.") } }))
+        << "values: " << qPrintable(listed(units.values()));
 
     Error error;
     // A failed load reports an error and leaves the values from the earlier load in place.
     EXPECT_FALSE(units.setIBPlistFileName(QStringLiteral("Tests/Missing.plist"), &error));
-    EXPECT_FALSE(error.localizedDescription().isEmpty());
-    EXPECT_EQ(units.valueForKey(QStringLiteral("hours")).toString(), QStringLiteral("h"));
+    EXPECT_FALSE(error.localizedDescription().isEmpty()) << qPrintable(error.toString());
+    EXPECT_EQ(units.valueForKey(QStringLiteral("hours")).toString(), QStringLiteral("h"))
+        << "values: " << qPrintable(listed(units.values()));
 }
